Building one csv-long file out of many days is awkward today. `r101 matrix -o FILE` replaces the file, so a job that collects days has to redirect standard output, and it must know which run is the first in order to leave `--no-header` out of that one.

Add an `--append` option that adds the day to the file given with `-o`. The header should appear once, at the top, and a file that does not begin with the csv-long header should be refused and left untouched. Reject `--append` without csv-long, without a file, or together with `--no-header`. Runs without `--append` should behave as now.

The command ends by handing its bytes to `cli::writeOutput` with the value of `-o`. That function writes a target as a whole: it builds a file beside the target and renames it into place. This suits a single day, but `-o all.csv` on the second day discards the first. The route left for collecting days is `--no-header` on standard output with a shell redirection. The caller then has to treat the first run differently, because a file built only from `--no-header` runs has no header. A scheduled job would rather give the same command line every day.

The command itself can tell whether the file already has content, so `--append` makes that decision. I keep `cli::writeOutput` as the only writer and give it the old content followed by the new lines. Opening the target in append mode would be shorter, but a failure halfway could leave part of a day in a file that holds months of data. With the whole-file write, an existing file keeps its content when the write fails. The price is that the earlier file is read into memory, which I accept for text of this kind.

For the header I let the day be produced in its complete form, with the BOM and the header line, and cut that first line off when the file already has one. The declaration of `matrixCsvLong` says that the header is a single line with fixed column names, so everything up to the first line feed is the BOM and header. This also gives me something to compare with: an existing file must begin with exactly those bytes. Otherwise it may be the day's spreadsheet or a JSON output, and long lines added to it would spoil it. Such a file raises `cli::Failure` before anything is written. The same check refuses a file collected purely with `--no-header`. That is intended, since the result would still lack its header.

Take `--format csv-long --append -o all.csv` on a day with two cells. Today `--append` is not among the command's options, so the command line is malformed and exits with status 2. Under the new lines, a missing or empty `all.csv` receives the BOM, the header line and two data lines. If the next day has three cells, the same command line leaves one header line and five data lines. Without `--append`, the bytes go to `cli::writeOutput` exactly as they do now.

Some edge cases need care. A file last saved by an editor may lack its final line end, and the first new line would then be glued to the old last one, so I add CRLF in that case. A file that exists but cannot be opened or read to the end must be a failure and must not count as empty, or the write would replace it. A day without lots should add no data lines, and the exit status is still chosen afterwards by `cli::statusForLots`. Adding the same day twice counts it twice, just as a shell redirection would, so the option's help says so.

The three misuse checks sit beside the one for `--no-header`, before the report is opened, so a wrong command line fails without a connection. `--append` needs csv-long because the other formats do not concatenate. It needs a file because standard output has no earlier content to read. It excludes `--no-header` because the two give contradictory instructions about the header. The synopsis shows them as alternatives.

Tests should pin down a missing file, an empty file, a second day, a file without a final line end, and a foreign file whose bytes are unchanged after the refusal. Each of the three usage errors deserves a case as well. If a README or shell completion repeats the command's options, it still has to be checked for the new one.

@@ -9,6 +9,33 @@
 #include "reports/r101/r101matrixexport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// What the file at path holds once the csv-long output of a day is added to it: the output as
+// it stands for a missing or empty file, else the file's content and the output's lines without
+// the BOM and the header line, which the file must already begin with.
+static QByteArray addedToFile(const QString &path, const QByteArray &day)
+{
+    QFile file(path);
+    if (!file.exists())
+        return day;
+    if (!file.open(QIODevice::ReadOnly))
+        throw cli::Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cli::Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (all.isEmpty())
+        return day;
+    const QByteArray header = day.left(day.indexOf('\n') + 1);
+    if (!all.startsWith(header))
+        throw cli::Failure(QStringLiteral("%1 does not begin with the csv-long header; nothing was added")
+                               .arg(path));
+    // A last line without its line end would run into the first one added.
+    if (!all.endsWith('\n'))
+        all.append("\r\n");
+    all.append(day.mid(header.size()));
+    return all;
+}
 
 cli::Command matrixCommand()
 {
@@ -23,16 +50,20 @@
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
                                     QStringLiteral("File to write; - or none: standard output."),
                                     QStringLiteral("FILE"), QStringLiteral("-"));
+    const QCommandLineOption append(QStringLiteral("append"),
+                                    QStringLiteral("csv-long added to the end of the -o file, with the header "
+                                                   "only when the file is new or empty; a day added twice "
+                                                   "counts twice."));
     cli::CommandSpec spec{ QStringLiteral("matrix"),
                            QStringLiteral("--db SERVER [--line ID] --date DAY [--format json|csv|csv-long] "
-                                          "[--no-header] [--cells set|per-cell] [-o FILE] [options]"),
+                                          "[--no-header|--append] [--cells set|per-cell] [-o FILE] [options]"),
                            QStringLiteral("the R101 matrix as JSON or CSV"),
                            QStringLiteral("Prints the matrix of report R101 as JSON or CSV."),
                            false,
                            { cli::Common::Db, cli::Common::User, cli::Common::Company, cli::Common::Line,
                              cli::Common::Date, cli::Common::FailOnEmpty },
-                           { format, noHeader, output, cellsOption() } };
-    return { spec, [spec, format, noHeader, output](const QCommandLineParser &p) {
+                           { format, noHeader, append, output, cellsOption() } };
+    return { spec, [spec, format, noHeader, append, output](const QCommandLineParser &p) {
                 const QString fmt = p.value(format);
                 const bool csvLong = fmt == QLatin1String("csv-long");
                 // The format is checked before any database work, so a wrong value fails without
@@ -43,6 +74,15 @@
                 // appendable output.
                 if (p.isSet(noHeader) && !csvLong)
                     throw cli::UsageError("--no-header goes with --format csv-long");
+                // --append needs a file to continue and decides about the header by its content.
+                if (p.isSet(append)) {
+                    if (!csvLong)
+                        throw cli::UsageError("--append goes with --format csv-long");
+                    if (p.value(output) == QLatin1String("-"))
+                        throw cli::UsageError("--append needs a file: -o FILE");
+                    if (p.isSet(noHeader))
+                        throw cli::UsageError("--append and --no-header exclude each other");
+                }
                 const std::unique_ptr<r101::HeadlessRun> report = openMatrixReport(spec, p);
                 // The run must be computed before any export reads report->run().
                 report->compute();
@@ -57,6 +97,8 @@
                     bytes = r101::matrixCsv(report->run());
                 else
                     bytes = r101::matrixJson(report->run(), { report->lineDescription(), report->sifCaption() });
+                if (p.isSet(append))
+                    bytes = addedToFile(p.value(output), bytes);
                 cli::writeOutput(p.value(output), bytes);
                 // The bytes are written first, so an empty day still produces output; the exit
                 // status is then chosen from the lot count and the common options such as
